The translation solver is meant to return -1 when the points cannot fix a translation: a single point, or several on one line of sight. Today this depends on rounding in the normal matrix, so with a large image it can report success and hand back a meaningless translation. A single point, and image points that coincide to within a millionth of a pixel, should reliably give -1 with the translation untouched. Well-separated points should give the same result as before.

The solver recognises unusable input only through `mvMatrixSelfInv`. The comment above the two products says that a singular normal matrix means a single point, or points all on one line of sight, and the only test for it is whether the inversion of `cm` fails. The inversion refuses a pivot of magnitude at most 1e-10. That is an absolute limit, while the entries of the normal matrix grow with the image size and with the number of points. In exact arithmetic the last pivot would be zero for such input, but in floating point it is whatever the cancellation leaves.

A single point shows the problem. Take P00 = P11 = 3000 and P02 - u = 2000. The tz coefficient of the first equation is then 2000, so its square puts about 4,000,000 on the diagonal of the normal matrix. Neighbouring doubles near that value are about 4.7e-10 apart, so a remainder of one rounding unit already exceeds 1e-10. Whether the present code returns -1 therefore depends on how the roundings fall. When they fall badly, the inverse has huge entries, `solve` reports success, and the depth it returns is noise. With the new check the answer is -1 for any single point, before a matrix is filled.

The condition can be read directly from the input. A line of sight is one image position, because the coefficients of the two equations depend on the point only through u and v. If all u and v agree, every point repeats the same two equations, and two equations cannot fix three unknowns. Comparing each image point with the first is therefore a test of the geometry itself, and identical coordinates give a difference of exactly zero whatever their size.

I could instead make the pivot limit relative to the matrix, but `mvMatrixSelfInv` is a public routine with a documented limit, and changing it would affect its other users. I could also subtract the mean image point before forming the equations, which would improve the conditioning, but it would probably change the last digits of every good translation. A check in front of the existing arithmetic leaves those results exactly as they are.

The tolerance has to absorb rounding in projected points without rejecting usable ones. I choose 1e-6 pixel in each of u and v. For two points that far apart in u, with no skew, the last pivot would be about 5e-13 in exact arithmetic, so the inversion is already meant to refuse them. By contrast, image points (100, 100) and (101, 100) differ by 1 pixel and leave a last pivot of about 0.5, so they pass the check and are solved as today. With two or more points, a not-a-number coordinate counts as apart, so such input still reaches the matrices. The inversion test has to stay, because a camera with a zero focal length also makes the matrix singular, and the comment there must now say so.

A test should use a large principal point offset and coordinates that are not round numbers. It should check that one point, many copies of one point, and copies shifted by about 1e-9 pixel all return -1 and leave `trans` as it was. It should also check that points one pixel apart are still accepted and that a known translation is recovered from a well-spread set.

@@ -7,17 +7,48 @@
 //            P11 ty + (P12 - v) tz = v wz - P11 wy - P12 wz
 // where (wx, wy, wz) is the rotated model point. The normal equations are
 // solved with the matrix routines of numerics.
+//
+// The coefficients depend on a point only through (u, v), so points that
+// share one image position repeat the same two equations and leave the
+// translation along their line of sight open. They are recognised from the
+// image points, not from the rounding left over in the normal matrix.
 
 #include "morvex/pose.h"
 #include "pose_internal.h"
 
+#include <cmath>
+
 namespace mvcore {
+
+namespace {
+
+// Image points that differ by no more than this (pixels) in u and in v
+// count as one image position: far below any measurable distance, far above
+// the rounding of a projected coordinate.
+const double kSamePositionMax = 1e-6;
+
+// Whether the image points all lie on one line of sight, as a single point
+// always does. Among several points a not-a-number coordinate counts as
+// apart.
+bool on_one_line_of_sight(const double points2d[][2], int num)
+{
+    for (int p = 1; p < num; p++) {
+        const double du = std::fabs(points2d[p][0] - points2d[0][0]);
+        const double dv = std::fabs(points2d[p][1] - points2d[0][1]);
+        if (!(du <= kSamePositionMax && dv <= kSamePositionMax)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TransSolve::TransSolve(int num) : num_(num), storage_((size_t)num * 14) {}
 
 int TransSolve::solve(const double rot[3][3], const double camera[3][4],
                       const double points3d[][3], const double points2d[][2], double trans[3])
 {
+    if (on_one_line_of_sight(points2d, num_)) return -1;
+
     const int n2 = num_ * 2;
     double *a = storage_.data(), *at = a + n2 * 3, *b = at + n2 * 3;
     MvMatrix am = {a, n2, 3}, atm = {at, 3, n2}, bm = {b, n2, 1};
@@ -40,8 +71,9 @@
         b[r0] = u * wz - camera[0][0] * wx - camera[0][1] * wy - camera[0][2] * wz;
         b[r1] = v * wz - camera[1][1] * wy - camera[1][2] * wz;
     }
-    // Dimensions always agree. A singular normal matrix (a single point, or
-    // all points on one line of sight) has no answer to give.
+    // Dimensions always agree. Points on one line of sight were refused
+    // above; the normal matrix can still be singular, as with a camera whose
+    // focal length is zero, and then has no answer to give either.
     mvMatrixMul(&cm, &atm, &am);
     mvMatrixMul(&dm, &atm, &bm);
     if (mvMatrixSelfInv(&cm) < 0) return -1;
